Bringing a waybill's payments into the register again does not follow the waybill fully. A payment whose row has since lost its YES_OPL mark or its sum keeps its old amount in the payments base, so the document looks more paid than it is. A payment already posted to the journal has its sum overwritten without a word.

On a repeated transfer with payments, a payment taken off a row still in the day file should drop to 0, if a transfer brought it in. A posted payment should keep its sum, and the user should be told when the waybill's sum differs.

TransferPayments collects the record numbers of the rows that share the waybill's number, then returns to each one and writes its payment. A row without YES_OPL, or with a D_RSUM of zero, is passed over with `continue`. That is right for a row that was never a payment. It is wrong for a row that was a payment at the last transfer and is not one now, because nothing looks at what the earlier transfer left behind.

Take waybill 12 with payment 01 of 500 and payment 02 of 300, both transferred. The goods side then clears YES_OPL on the row of 02, and the user replaces the document with payments. Under the present lines 01 is found and set to 500 again, while the row of 02 hits the `continue`. The payments base still holds 300 under 02, so the document counts 800 as paid. With the new lines 02 is found through its key and set to 0, and the document counts 500.

The second gap is in the branch for a payment that already exists. It calls SetPaymentSum straight away and never reads the payment's ISCONT. If 01 is posted with 500 and the waybill now says 450, the base gets 450 while the journal presumably still carries 500. In the new flow 01 stays at 500 and the user gets the existing kMsgWaybillDocPosted text, naming 12/01 and the date in D_OPL. I take ISCONT to mean "in the journal" because CPaymentHandler has its own SetJournalLink and TakeOutOfJournal. It still has to be checked whether SetPaymentSum does anything of its own for a posted payment.

The message should appear only when there is something to say. If the posted payment already has the waybill's sum, a repeated transfer changes nothing and should stay silent, otherwise each repeat would raise a box for each posted payment. So I compare D_RSUM of the payment with the row's sum through CNumCmp, the same tolerance that decides whether a row is a payment at all.

To lower the withdrawn payment I use SetPaymentSum with 0 and not a deletion. Its declared contract is that the old amount comes off D_RALL, which is the correction needed here. Deleting would run the handler's delete check, which probably releases the waybill's rows as well. Keeping the payment at 0 also keeps its number, so if the goods side marks the row again, the next transfer finds the payment and gives it the sum back instead of adding another.

Which payments may be lowered needs care. The register can hold payments that a user typed in, and the transfer has no business touching those. FROMG is the mark this function sets on the payments it handles, so a payment without it is left alone. The waybill row must also carry the document's code in B_CODE, which shows that it belongs to this document and not merely to another waybill with the same number. I compare the two codes trimmed, because the two fields may differ in width.

Payment numbers bring a subtler trap. The first payment of a document has a blank number, and a row that is no payment may have a blank D_NPP too. If such a row were handled alone, it would lower a payment that another row of the waybill still holds. So a number counts as withdrawn only when none of the collected rows is a payment under it. That test needs all rows at once, which is why the walk now gathers the number, date, sum and B_CODE match of each row and not just its record.

The obvious alternative is to walk the document's payments in the payments base and lower each one that has no matching row. That would also catch rows deleted from the day file. However, it would lower a payment merely because the open day file lacks a row for it, and payments of one document could conceivably come from different day files. I keep to rows that are still there. A blank-numbered row could in theory match a first payment brought in from another file, so it still has to be checked that this does not occur in practice.

Withdrawals run before the payments are written. That way a sum moved from one payment to another leaves the first before it reaches the second, and D_RALL does not climb above its final value on the way. The order also matters when AddPayment fails: the function still returns false at that point, but the withdrawals are already committed, as are the payments handled before the failing one.

The commit that precedes the call now has a second reason. It was needed because TransferPayments moves the same table to other rows. Now the function also reads B_CODE back from those rows, including the one just written, so the comment there should say so. The call stays behind m_payIn, so a user who declines payments sees no change in them.

For callers the boolean keeps its meaning. The window that transfers a selection and the benchmark both use that result, and neither a kept posted payment nor a withdrawn one turns it into false. What a user can notice is the lowered sum, the preserved posted sum and the message.

A test should transfer 500 and 300, clear YES_OPL on the second row, transfer again and expect 500 and 0 with D_RALL at 500. Marking the row again should bring 300 back under the same number with no extra payment. Further cases are a payment without FROMG that stays as typed, a posted payment that keeps 500 against a row of 450 with one message, the same payment against 500 with none, and a blank-numbered unpaid row beside a blank-numbered payment row, where the payment must keep its sum.

@@ -3,6 +3,11 @@
 //
 // Nothing is written before the waybill's kind is known to base 52, so an
 // unknown kind leaves the register, the lines and the waybill untouched.
+//
+// Payments brought in again follow the waybill's rows: a changed sum replaces
+// the old one and a payment taken off its row goes down to 0, but a payment
+// posted to the journal keeps its sum.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,32 @@
                     plat::LoadString(kMsgWaybillCancel));
   return answer >= CWaybillRequest::kReplace && answer <= CWaybillRequest::kCancel ? answer
                                                                                    : CWaybillRequest::kSkip;
+}
+
+// One row of the day file under the waybill's number.
+struct CPaymentRow {
+  long m_record = 0;
+  std::string m_number;       // D_NPP, untrimmed
+  CValue m_date;              // D_OPL
+  double m_amount = 0;        // D_RSUM, 0 unless YES_OPL is set
+  bool m_ofDocument = false;  // B_CODE names the document being filled
+
+  // A row counts as a payment only when YES_OPL is set and its sum is not zero.
+  bool IsPayment() const { return CNumCmp(m_amount).IsNotEqual(0); }
+};
+
+// Gives the current payment the sum of row. One posted to the journal keeps its own sum, and the
+// user is told when the two differ.
+void RenewPayment(CPaymentHandler& pays, const CPaymentRow& row, const std::string& waybill) {
+  const CDbTable& p = *pays.m_pTable;
+  if (!p.GetLogical(pays.FieldNumber(CPaymentHandler::ISCONT))) {
+    pays.SetPaymentSum(row.m_amount, true);
+  } else if (CNumCmp(p.GetFieldDouble(pays.FieldNumber(CPaymentHandler::D_RSUM))).IsNotEqual(row.m_amount)) {
+    std::string doc(plat::Trim(waybill));
+    const std::string own(plat::Trim(row.m_number));
+    if (!own.empty()) doc += "/" + own;
+    ShowMessage(plat::LoadTemplate(kMsgWaybillDocPosted, {doc, DateText(row.m_date)}));
+  }
 }
 
 }  // namespace
@@ -173,15 +204,16 @@
   const CValue yes(true);
   w.SetFieldValue(FieldNumber(D_CLOSED), &yes);
   w.SetFieldText(FieldNumber(B_CODE), code);
-  // Committed before the payments, because TransferPayments moves this same table to other rows.
+  // Committed before the payments, because TransferPayments moves this same table to other rows
+  // and reads B_CODE back from them.
   w.Commit(false);
 
   if (m_pRequester && m_pRequester->m_payIn) return TransferPayments(number, code);
   return true;
 }
 
-// Works in two passes over the waybill's own base: the first collects the record numbers, the
-// second writes. A payment that cannot be added ends it with false, which makes TransferRow stop
+// Reads the waybill's rows first, then lowers the payments taken off them to 0, then writes the
+// ones they hold. A payment that cannot be added ends it with false, which makes TransferRow stop
 // the run; the rows handled before it stay committed.
 bool CWaybillHandler::TransferPayments(const std::string& number, const std::string& code) {
   auto* pays = PartnerHandler<CPaymentHandler>(CPaymentHandler::kBase, true);
@@ -190,26 +222,43 @@
   CDbTable& p = *pays->m_pTable;
   // The waybill's payment rows share its number; order and record come back.
   CTablePlace place(w, 1);
-  // Collecting the records first keeps the index walk apart from the writes and commits of the
-  // second loop.
-  std::vector<long> rows;
+  // Collecting the rows first keeps the index walk apart from the writes and commits of the loops
+  // below.
+  std::vector<CPaymentRow> rows;
   for (bool found = w.Seek(number, false, tbl::kSeekExact); found && !w.IsEof() && Raw(D_NUM) == number;
-       w.Skip(1, false))
-    rows.push_back(w.GetRecNo());
+       w.Skip(1, false)) {
+    const bool marked = w.GetLogical(FieldNumber(YES_OPL));
+    rows.push_back({w.GetRecNo(), Raw(D_NPP), w.GetFieldValue(FieldNumber(D_OPL)),
+                    marked ? w.GetFieldDouble(FieldNumber(D_RSUM)) : 0.0,
+                    plat::Trim(Raw(B_CODE)) == plat::Trim(code)});
+  }
   const CValue yes(true);
   // Order 2 is sought by working year, document code and payment number together.
   p.SetOrder(2);
-  for (long r : rows) {
-    w.GoTo(r, false);
-    const double amount = w.GetFieldDouble(FieldNumber(D_RSUM));
-    // A row counts as a payment only when YES_OPL is set and its sum is not zero.
-    if (!w.GetLogical(FieldNumber(YES_OPL)) || CNumCmp(amount).IsEqual(0)) continue;
-    const std::string paymentNumber = Raw(D_NPP);
-    // A payment already present under this key gets the new sum instead of a second row, so
+  auto seekPayment = [&](const std::string& paymentNumber) {
+    return p.Seek(WorkingYearText() + code + paymentNumber, false, tbl::kSeekExact);
+  };
+  // The payments taken off go first, so a sum moved to another payment is not counted twice.
+  for (const CPaymentRow& row : rows) {
+    // Another row may still hold the payment of this number; a blank D_NPP is easily shared.
+    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const CPaymentRow& other) {
+      return other.IsPayment() && other.m_number == row.m_number;
+    });
+    // Without FROMG the payment did not come from a transfer and is not taken back by one.
+    if (kept || !row.m_ofDocument || !seekPayment(row.m_number) ||
+        !p.GetLogical(pays->FieldNumber(CPaymentHandler::FROMG)))
+      continue;
+    RenewPayment(*pays, row, number);
+    p.Commit(false);
+  }
+  for (const CPaymentRow& row : rows) {
+    if (!row.IsPayment()) continue;
+    w.GoTo(row.m_record, false);
+    // A payment already present under this key is renewed instead of getting a second row, so
     // repeating a transfer does not double it.
-    if (p.Seek(WorkingYearText() + code + paymentNumber, false, tbl::kSeekExact)) {
-      pays->SetPaymentSum(amount, true);
-    } else if (!pays->AddPayment(w.GetFieldValue(FieldNumber(D_OPL)), paymentNumber, &amount)) {
+    if (seekPayment(row.m_number)) {
+      RenewPayment(*pays, row, number);
+    } else if (!pays->AddPayment(row.m_date, row.m_number, &row.m_amount)) {
       return false;
     }
     w.SetFieldText(FieldNumber(B_CODE), code);
